When an animation test fails, its output says little about what went wrong. Block comparisons report only true or false, cells print as raw bytes, and a mismatch of a whole screen prints just the start of a long array. The title's five phases also share one test, so the test name does not say which phase broke, and a wrong cell after phase D stops phase E from being checked.

Make failures name the cells involved in readable form, and let each title phase, and the box left after phase D, pass or fail separately. Keep every existing check and the existing test names.

These tests compare what the display shows at each delay with what each animation phase should have drawn. The expectations themselves look sound to me. The weak part is what a developer gets when one of them fails, because a failure in an animation is nearly always a question of which cells are wrong and in which phase.

The first cause is `SameBlock`. It returns a plain `bool` and leaves at the first pair of cells that differ, so the position it has just found is thrown away. GoogleTest can then only print that the expression was false when true was expected, plus the text streamed by the caller. `AnyAttribute` has the same problem the other way round: it is used under `EXPECT_FALSE`, and when it does find a magenta cell, nobody learns where.

The second cause is `CellValue`. It has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. A band cell with character 186 and attribute 0x53 appears as a 2-byte object holding BA-53. With a `PrintTo` overload next to the struct, the same cell prints as '║' (character 186, attribute 53h). The numeric code stays in the text because character 0 and a blank can show the same glyph, and these tests do distinguish blanks from other characters.

I choose `PrintTo` over a message on each comparison because there are many `EXPECT_EQ` checks on whole `At(...)` cells, and all of them benefit without being touched. GoogleTest finds the overload through argument-dependent lookup, which also works for a type in an unnamed namespace. `GlyphUtf8` and `kHexDigits` come from the platform header, so the glyph table does not have to be repeated here.

For the block helpers, `::testing::AssertionResult` is the natural return type. Every caller already wraps them in `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept it and print its message. The call sites therefore keep their form, including the text they stream. The alternative, a helper that issues its own `EXPECT_EQ` per cell, would flood the output when a whole screen is off, and it could not serve the closing check which requires that two blocks are not the same.

`SameBlock` should now scan the whole rectangle instead of stopping early. It counts the differing cells, records the first one, and keeps the smallest rectangle around all of them. That rectangle matters most for animations: a single wrong column points to a step that is off by one, while a wide area points to a missing copy. Scanning to the end costs at most 2000 comparisons per call, which is nothing for a test.

Take the emblem window, columns 26 to 50 and rows 6 to 19, and suppose that the band wrongly overwrites column 26 on all 14 rows. Today the failure says false where true was expected, with "emblem window untouched" after it. With the new helper it says that 14 cells differ, within columns 26-26 and rows 6-19, and it shows both versions of the cell at column 26, row 6. The verdict is the same in both cases; only the explanation is new.

The success side needs a message too, since `EXPECT_FALSE(SameBlock(...))` fails exactly when the blocks are equal. "No cell differs" is enough there. For `AnyAttribute`, the success message names the first matching cell. If the band left a magenta cell at column 59, row 21 after phase C, the failure would give that position and print the cell.

The closing test also compares two whole screens with `EXPECT_EQ` on the image arrays. GoogleTest abbreviates long containers when it prints them, so a mismatch low on the screen gives two nearly useless lists of numbers. Calling `SameBlock` over columns 1 to 80 and rows 1 to 25 covers the same 2000 cells, character and attribute, which is all 4000 bytes of the image. The check is therefore exactly as strict as before.

The other half of the problem is the single title test. Its phases sit one after another in one body, so the test name tells nothing about the phase. It is also not fully independent inside: the blank check after phase D uses `ASSERT_EQ`, which is fatal and leaves the function, so one leftover character there means that phase E is not examined at all. Separate tests solve both, and they let a developer run a single phase with a filter.

The separate tests all index into `Title`, so the frame count must be settled before any of them starts. I don't want that assertion in the shared fixture's `SetUp`, because a wrong number of title frames would then also block the closing and wipe tests. A small fixture derived from `AnimationTest` confines it to the phase tests. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the base function returns only from that function, and the derived one would otherwise carry on.

`TitlePhasesShowEveryFrame` keeps its name and its suite, in case a filter somewhere refers to it. It retains the count of title frames, the total count of delays, and the checks that run over the whole title. The phase bodies move into their own tests with their expectations unchanged, and the box that remains after phase D gets a test of its own, so that neither phase D nor phase E hides behind it. In the phase C loop, I add a trace with the column, since its two comparisons name no position today.

The price is that each phase test goes through the fixture's setup again, which probably means one more run of the whole tour per test. The tour runs on the memory back end, whose delays move a virtual clock without sleeping, so I expect this to be cheap. Sharing one run across the suite would save a little, but it would tie the tests together through common state, which works against the aim here.

Nothing in the tour itself has to change, and no expectation is new, so tests that pass today should still pass. What has to be confirmed is the failure side: I would temporarily alter one expected attribute and one rectangle, then read the output to see that the cell, the count and the enclosing columns and rows are right. The headers for `std::ostream` and for `std::min` and `std::max` are needed as well.

@@ -2,6 +2,8 @@
 // phases, the rising band of the closing, and the wipe back to the user's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/memory.h"
@@ -25,6 +27,13 @@
   bool operator==(const CellValue&) const = default;
 };
 
+// How a failed check prints a cell: its glyph, character code and attribute.
+void PrintTo(const CellValue& cell, std::ostream* out) {
+  *out << "'" << GlyphUtf8(cell.Character) << "' (character " << int{cell.Character}
+       << ", attribute " << kHexDigits[cell.Attribute >> 4] << kHexDigits[cell.Attribute & 15]
+       << "h)";
+}
+
 CellValue At(const ScreenImage& image, int column, int row) {
   std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + (column - 1)) * 2;
   return {image[cell], image[cell + 1]};
@@ -36,26 +45,54 @@
   return image;
 }
 
-// True when the rectangle holds the same cells in both images.
-bool SameBlock(const ScreenImage& a, const ScreenImage& b, int left, int top, int right,
-               int bottom) {
+// A position as the messages of failed checks name it.
+std::string Place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Succeeds when the rectangle holds the same cells in both images. The message of a failure
+// gives the number of differing cells, the smallest rectangle around them and the first one.
+::testing::AssertionResult SameBlock(const ScreenImage& a, const ScreenImage& b, int left, int top,
+                                     int right, int bottom) {
+  int count = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  int minColumn = right;
+  int maxColumn = left;
+  int maxRow = top;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      if (!(At(a, column, row) == At(b, column, row))) return false;
-    }
-  }
-  return true;
-}
-
-// True when some cell of the rectangle has the attribute.
-bool AnyAttribute(const ScreenImage& image, int left, int top, int right, int bottom,
-                  std::uint8_t attribute) {
+      if (At(a, column, row) == At(b, column, row)) continue;
+      if (count == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++count;
+      minColumn = std::min(minColumn, column);
+      maxColumn = std::max(maxColumn, column);
+      maxRow = row;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no cell differs";
+  return ::testing::AssertionFailure()
+         << count << " cell(s) differ, within columns " << minColumn << "-" << maxColumn
+         << " and rows " << firstRow << "-" << maxRow << "; first " << Place(firstColumn, firstRow)
+         << ": " << ::testing::PrintToString(At(a, firstColumn, firstRow)) << " against "
+         << ::testing::PrintToString(At(b, firstColumn, firstRow));
+}
+
+// Succeeds when some cell of the rectangle has the attribute; the message names the first one.
+::testing::AssertionResult AnyAttribute(const ScreenImage& image, int left, int top, int right,
+                                        int bottom, std::uint8_t attribute) {
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
-      if (At(image, column, row).Attribute == attribute) return true;
-    }
-  }
-  return false;
+      if (At(image, column, row).Attribute == attribute) {
+        return ::testing::AssertionSuccess()
+               << Place(column, row) << " holds " << ::testing::PrintToString(At(image, column, row));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no cell has the attribute";
 }
 
 class AnimationTest : public ::testing::Test {
@@ -80,6 +117,18 @@
   ScreenImage Picture;                      // page 7: the title picture before the animation
 };
 
+// For the tests of single title phases, which pick their frames by number: all the title's
+// frames are there before the test begins. A wrong count stops these tests only, not those
+// of the closing and the wipe.
+class TitlePhaseTest : public AnimationTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnimationTest::SetUp());
+    ASSERT_EQ(Title.size(), 59u + 41u);
+  }
+};
+
+// What holds over the whole title; the phases have their own tests below.
 TEST_F(AnimationTest, TitlePhasesShowEveryFrame) {
   ASSERT_EQ(Title.size(), 59u + 41u);
   EXPECT_EQ(Run.Frames.size(), 100u + 23u + 25u) << "no other delay in the tour";
@@ -91,7 +140,10 @@
       EXPECT_TRUE(SameBlock(*Title[f], Picture, 26, 6, 50, 19)) << "emblem window untouched";
     }
   }
-  // Phase A: the band moves right one column a frame inside the panel.
+}
+
+// Phase A: the band moves right one column a frame inside the panel.
+TEST_F(TitlePhaseTest, BandMovesRightInsideThePanel) {
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("phase A frame " + std::to_string(k));
     int c = 23 + k;
@@ -99,7 +151,10 @@
     EXPECT_EQ(At(*Title[k], c + 32, 21), (CellValue{186, kBand}));
     EXPECT_EQ(At(*Title[k], c - 1, 4), (CellValue{186, 3}));
   }
-  // Phase B: the band leaves on the right and becomes a solid block beyond the panel.
+}
+
+// Phase B: the band leaves on the right and becomes a solid block beyond the panel.
+TEST_F(TitlePhaseTest, BandLeavesAsASolidBlock) {
   for (int k = 0; k < 21; ++k) {
     SCOPED_TRACE("phase B frame " + std::to_string(k));
     int c = 28 + k;
@@ -108,14 +163,21 @@
     EXPECT_EQ(At(frame, c - 1, 21), (CellValue{186, 3}));
     EXPECT_EQ(At(frame, c + 32, 4), (CellValue{219, 5}));
   }
-  // After phase C no magenta is left in the panel; the block stands in columns 60-80.
+}
+
+// After phase C no magenta is left in the panel; the block stands in columns 60-80.
+TEST_F(TitlePhaseTest, NoBandIsLeftInThePanel) {
   const ScreenImage& afterC = *Title[37];
   EXPECT_FALSE(AnyAttribute(afterC, 17, 1, 59, 24, kBand));
   for (int column = 60; column <= 80; ++column) {
+    SCOPED_TRACE("block column " + std::to_string(column));
     EXPECT_EQ(At(afterC, column, 4), (CellValue{219, 5}));
     EXPECT_EQ(At(afterC, column, 21), (CellValue{219, 5}));
   }
-  // Phase D: the block is erased from the left while the panel scrolls up a row a frame.
+}
+
+// Phase D: the block is erased from the left while the panel scrolls up a row a frame.
+TEST_F(TitlePhaseTest, PanelScrollsUpWhileTheBlockIsErased) {
   for (int k = 0; k < 20; ++k) {
     SCOPED_TRACE("phase D frame " + std::to_string(k));
     const ScreenImage& frame = *Title[38 + k];
@@ -125,7 +187,10 @@
       EXPECT_EQ(At(frame, 27, 5 - k), (CellValue{218, 5})) << "emblem moved up";
     }
   }
-  // What remains: a three-row box with the bars in its middle row; the block gone entirely.
+}
+
+// What remains: a three-row box with the bars in its middle row; the block gone entirely.
+TEST_F(TitlePhaseTest, ThreeRowBoxRemainsAfterTheScroll) {
   const ScreenImage& afterD = *Title[58];
   EXPECT_EQ(At(afterD, 17, 1), (CellValue{201, 3}));
   EXPECT_EQ(At(afterD, 59, 3), (CellValue{188, 3}));
@@ -136,7 +201,10 @@
       ASSERT_EQ(At(afterD, column, row).Character, ' ') << column << "," << row;
     }
   }
-  // Phase E: the title comes in from the right over the bars, one column a step.
+}
+
+// Phase E: the title comes in from the right over the bars, one column a step.
+TEST_F(TitlePhaseTest, TitleComesInOverTheBars) {
   const ScreenImage& done = Run.Waits[0].Display;
   for (int k = 0; k < 41; ++k) {
     SCOPED_TRACE("phase E step " + std::to_string(k));
@@ -155,7 +223,8 @@
 TEST_F(AnimationTest, ClosingBandRisesThenThePromptComes) {
   ASSERT_EQ(Closing.size(), 1u + 21u + 1u);
   const ScreenImage screen20 = PageImage(kDrawingPage);
-  EXPECT_EQ(*Closing[0], screen20) << "screen 20 stands still for 750 ms";
+  EXPECT_TRUE(SameBlock(*Closing[0], screen20, 1, 1, 80, 25))
+      << "screen 20 stands still for 750 ms";
   EXPECT_EQ(At(screen20, 22, 4), (CellValue{186, 3})) << "no band";
   EXPECT_EQ(At(screen20, 26, 6), (CellValue{' ', 3})) << "window blanks cyan";
   EXPECT_EQ(At(screen20, 27, 6), (CellValue{218, 5})) << "emblem magenta";
@@ -180,7 +249,8 @@
     EXPECT_TRUE(SameBlock(frame, Picture, 1, 10 - k, 80, 19));
     EXPECT_TRUE(SameBlock(frame, Picture, 1, 25 - k, 80, 24));
   }
-  EXPECT_EQ(*Closing[22], Picture) << "the display equals page 7 before the prompt";
+  EXPECT_TRUE(SameBlock(*Closing[22], Picture, 1, 1, 80, 25))
+      << "the display equals page 7 before the prompt";
 }
 
 TEST_F(AnimationTest, WipeBringsTheUserScreenBackFromTheBottomUp) {
